The lab cases for the parameter writer compare only part of the 16 MiB flash when they write a version 1.3 file to V23 or V41, so a sector programmed elsewhere can slip past the comparison. They also ignore the flash of the camera that was not chosen, and a failed comparison does not say which sector is wrong. These two cases should account for the whole flash of both cameras. Flash mismatches there and in the case without a file version should name the sector addresses. A dump that never arrives must not pass for a fresh one.

The point of these cases is that a parameter write lands in exactly the right sectors, because a sector programmed in the wrong place damages something else in the camera. The flash comparisons are narrower than that. For V23 the loop runs `s` from -1 to 37 around 0x180000, so it looks at 0x17F000 up to the end of the sector at 0x1A5000. For V41 it looks at twelve sectors from 0x200000 and at the 37 sectors from 0x180000. Everything else in the dump is loaded into memory and then ignored.

V41 shows the gap best. Suppose the writer also programmed image sector 12, which would land at 0x20C000. The loop stops after `s == 11`, which is the sector at 0x20B000, and the second comparison covers only the area at 0x180000. Both pass, and the two checks after them concern read-back, not programming. With the whole flash compared, the same fault gives the text `0x20c000` where an empty string is expected, and the case fails.

For V23, a stray write to 0x200000 lies outside the range of the loop in the same way. Other checks in that case may still notice an additional write, which I would have to confirm, but they would probably not say where it went. The new comparison gives `0x200000` directly.

The second weakness is the failure message. A `QCOMPARE` of two 4096-byte arrays inside a loop reports the array contents but not the value of `s`. Since `makeParamFile` puts the sector number into the data words, a reader may work it out for some faults, but not when the sector still holds nothing but 'Z'. I want the message to carry the flash address.

My approach is to build the complete expected flash and compare it once. `programmed` takes a starting flash, a base address, the image and a list of image sectors, and returns the flash as it should look afterwards. `differingSectors` then walks both arrays in steps of `Sector` and collects the addresses where they differ. Each case states its sectors through `sectorRange`, so V23 reads as sectors 0 to 7 plus 9 to 36, which leaves out sector 8 just as the present condition `s == 8` does.

I considered simply widening the loops to all 4096 sectors. That would close the gap, but the conditional expression choosing between `Untouched` and the image would get harder to read, and the message would still lack the address. I also considered returning a `QList<int>` from `differingSectors`. However, when two lists differ in length, `QCOMPARE` reports only their sizes, and a comparison with an empty list always differs in length when it fails. A `QString` of addresses is printed as it stands, so I return text.

For the starting flash in the V23 and V41 cases I use `Untouched.repeated(FlashSize / Sector)` rather than a dump taken before the write. The present checks demand 'Z' in the sectors that are not written, and starting from a dump would weaken that to "whatever was there before". The case without a file version is different, because it already takes a `before` dump of V41. It keeps using that dump as its starting point. Its three comparisons, for the written sectors, the part below 0x180000 and the part from 0x188000 on, become one comparison over the same bytes.

The two cases with a versioned file also gain a check on the camera that is not chosen. Several cameras sit in the same device list, and a job sent to the wrong channel is a fault this lab is well placed to catch. Here I do compare a dump taken before the write with one taken after it. What that camera held earlier does not matter to the case, only that this write leaves it alone.

Comparing dumps before and after makes an existing flaw in `flashOf` more serious. When its ten seconds pass without a new "dump " line, the loop ends and the function reads `.flash` anyway. If an earlier dump exists, the caller gets that old file. For a check that nothing changed, this is the worst possible answer, since the old dump equals itself and the check passes. I therefore return an empty array once the deadline has expired, which is what the function already does when the process id is unusable or the signal fails.

An empty array then has to count as a failure. `differingSectors` runs up to the larger of the two sizes, and `mid` past the end gives an empty array, so a missing dump compared with a full one lists every sector. The one case it cannot detect is two empty arrays, which have no sectors to differ in. That could happen if both dumps of the unchosen camera failed, so I check `otherBefore.size()` against `FlashSize` before comparing. The existing size check on the V23 dump stays and uses the same constant.

The cost is small. Each comparison handles two arrays of 16 MiB in 4096 steps, and the additional dumps are requested the same way as the present ones. The window is not involved in any of this, so what the cameras receive from it stays the same. The check on the dump file `data.dat` still uses the `flash` variable in the V23 case, so that variable keeps its name and content.

What these cases should pin down is therefore threefold: the chosen camera holds the image in exactly the listed sectors, the rest of its flash is as it was, and the other camera has not changed in the versioned cases. As the program is meant to work, each comparison should give an empty string. A fault should give one or more addresses in lower-case hexadecimal, in ascending order, which can be set directly against the base addresses written in the cases.

@@ -25,6 +25,7 @@
 
 constexpr int ImageSize = 151552;
 constexpr int Sector = 4096;
+constexpr int FlashSize = 16 * 1024 * 1024;
 const QByteArray Untouched(Sector, 'Z');
 
 QByteArray readAll(const QString &path)
@@ -53,8 +54,11 @@
     if (pid <= 0 || ::kill(pid, SIGUSR1) != 0)
         return {};
     QDeadlineTimer deadline(10000);
-    while (logCount(camera, "dump ") == before && !deadline.hasExpired())
+    while (logCount(camera, "dump ") == before) {
+        if (deadline.hasExpired())
+            return {};  // the file, if any, is an earlier dump
         QThread::msleep(20);
+    }
     return readAll(labFile(camera + ".flash"));
 }
 
@@ -85,6 +89,37 @@
     return f;
 }
 
+// The sector numbers from `first` to `last`, both included.
+QList<int> sectorRange(int first, int last)
+{
+    QList<int> sectors;
+    for (int s = first; s <= last; ++s)
+        sectors.append(s);
+    return sectors;
+}
+
+// What `flash` must hold once these sectors of `image` are programmed, image
+// sector 0 being at `base`.
+QByteArray programmed(QByteArray flash, int base, const QByteArray &image,
+                      const QList<int> &sectors)
+{
+    for (int s : sectors)
+        flash.replace(base + s * Sector, Sector, image.mid(s * Sector, Sector));
+    return flash;
+}
+
+// The flash addresses of the sectors that differ, as text, so that a failed
+// QCOMPARE with an empty string names them. A missing dump differs everywhere
+// from a whole one.
+QString differingSectors(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList addresses;
+    for (int at = 0; at < qMax(actual.size(), expected.size()); at += Sector)
+        if (actual.mid(at, Sector) != expected.mid(at, Sector))
+            addresses << "0x" + QString::number(at, 16);
+    return addresses.join(" ");
+}
+
 }  // namespace
 
 class TestParamLab : public QObject {
@@ -120,16 +155,21 @@
 
     void camera23WithFile13WritesAndVerifies36Sectors()
     {
+        const QByteArray otherBefore = flashOf("v41");
         const ParamFile file = makeParamFile("312E3300");  // "1.3"
         writeParam("V23", file.text);
         QCOMPARE(answer->texts(), QStringList{"Write param success!"});
         QCOMPARE(answer->boxes.first().icon, QMessageBox::Information);
 
         const QByteArray flash = flashOf("v23");
-        QCOMPARE(flash.size(), 16 * 1024 * 1024);
-        for (int s = -1; s <= 37; ++s)  // the sectors around the area stay too
-            QCOMPARE(flash.mid(0x180000 + s * Sector, Sector),
-                     s < 0 || s == 8 || s == 37 ? Untouched : file.image.mid(s * Sector, Sector));
+        QCOMPARE(flash.size(), FlashSize);
+        // Sector 8 and the whole flash around the area stay untouched.
+        const QByteArray expected = programmed(Untouched.repeated(FlashSize / Sector), 0x180000,
+                                               file.image, sectorRange(0, 7) + sectorRange(9, 36));
+        QCOMPARE(differingSectors(flash, expected), QString());
+        // So does the camera that was not chosen.
+        QCOMPARE(otherBefore.size(), FlashSize);
+        QCOMPARE(differingSectors(flashOf("v41"), otherBefore), QString());
         // The dump files: the image as sent, and all 37 sectors as read back.
         QCOMPARE(readAll(work.filePath("hexdata.dat")), file.image);
         QCOMPARE(readAll(work.filePath("data.dat")), flash.mid(0x180000, ImageSize));
@@ -142,14 +182,18 @@
 
     void camera4WritesSectors0To10At0x200000()
     {
+        const QByteArray otherBefore = flashOf("v23");
         const ParamFile file = makeParamFile("312E3300");
         writeParam("V41", file.text);
         QCOMPARE(answer->texts(), QStringList{"Write param done!"});  // minor 1: no read-back
 
         const QByteArray flash = flashOf("v41");
-        for (int s = 0; s < 12; ++s)
-            QCOMPARE(flash.mid(0x200000 + s * Sector, Sector), s == 11 ? Untouched : file.image.mid(s * Sector, Sector));
-        QCOMPARE(flash.mid(0x180000, ImageSize), Untouched.repeated(37));
+        // Everything else stays untouched, the area at 0x180000 included.
+        const QByteArray expected = programmed(Untouched.repeated(FlashSize / Sector), 0x200000,
+                                               file.image, sectorRange(0, 10));
+        QCOMPARE(differingSectors(flash, expected), QString());
+        QCOMPARE(otherBefore.size(), FlashSize);
+        QCOMPARE(differingSectors(flashOf("v23"), otherBefore), QString());
         QCOMPARE(logCount("v41", "load "), 0);
         QVERIFY(!QFile::exists(work.filePath("data.dat")));
     }
@@ -164,9 +208,8 @@
         QCOMPARE(answer->texts(), QStringList{"Write param done!"});
 
         const QByteArray after = flashOf("v41");
-        QCOMPARE(after.mid(0x180000, 8 * Sector), file.image.left(8 * Sector));
-        QCOMPARE(after.left(0x180000), before.left(0x180000));
-        QCOMPARE(after.mid(0x188000), before.mid(0x188000));
+        const QByteArray expected = programmed(before, 0x180000, file.image, sectorRange(0, 7));
+        QCOMPARE(differingSectors(after, expected), QString());
         QCOMPARE(logCount("v41", "load "), 0);
         QVERIFY(log->contains("2 0 1"));  // the defaults, the versions not looked at
     }
